When a script holds many entries, the stand-alone spooler's list outgrows the screen. The box and the waiting line move down with every entry, write over the fixed texts and finally leave the screen, so the operator cannot see which entry is printing.

Keep the box to at most ten entries and the waiting line directly below it. Let the arrows, PgUp, PgDn, Home and End scroll a longer list, say which entries are on view, and bring an entry into view when it prints. An entry's text should be cut at the frame. Short scripts should keep their layout.

The layout of the script screen depends directly on the number of entries. `drawScreen` takes `n` from `entries_.size()`, draws the window from row 4 to row `5 + n`, and puts entry `k`, counted from 1, on row `4 + k`. `waitingRow` returns the entry count plus 7, and `scriptScan` puts its arrow on `4 + k`. These three calculations agree with each other, but none of them has an upper limit.

The screen does have limits. `drawScreen` writes "Aguardando arquivos para imprimir..." on row 19 and "[Esc] Sair" on row 24, and `kKeptRow` reserves row 22 for the message about a kept file. With twelve entries the waiting line lands on row 19 and overwrites the text there. With fifteen it lands on row 22 and competes with the kept message.

With 25 entries the box would end on row 30 and the waiting line would stand on row 32. The console clips drawing to the screen, so on a 25-row screen neither appears. When entry 22 prints, its arrow goes to row 26, which is also lost. The files still print, but the operator has lost the part of the screen that tells what is happening.

I want a fixed maximum height with a scrolling view inside it. Ten rows is the natural limit: the box then ends on row 15, its shadow probably takes row 16, and the waiting line stands on row 17, just above the fixed texts on rows 18 and 19. One more entry would already push the waiting line onto row 18.

Shrinking the other texts or moving them down would only raise the limit by a few entries, because a script can always have more lines. Cutting the list at ten would keep the screen tidy, but the arrow would have no row to stand on for a later entry. A view that can move solves both problems, and the key poll already runs between scans, so there is an obvious place to read the scrolling keys.

I put the arithmetic in a small class of its own, `EntryView`, which knows the total, the number of entries shown and the first one shown. Every movement goes through `moveTo`, which clamps the first entry between 0 and `total_ - shown_`. The methods for keys and for revealing an entry only calculate a target, so the bounds are checked in one place. Each method returns whether the view moved, and the list is redrawn only then.

The clamp also covers the cases where there is nothing to scroll. With ten entries or fewer, `total_ - shown_` is 0, so every key leaves the view where it is. In a mask scan the view is default-constructed with a total of 0, so `press` returns false and `poll` never draws a list. Neither case needs a separate test of the mode.

Printing should move the view as little as possible. `reveal` does nothing when the entry is already shown. Otherwise it puts an entry from above on the top row and an entry from below on the bottom row. In `scriptScan` this has to happen before the arrow is drawn, because the entry's row depends on the first entry shown. The row stays valid until the arrow is cleared, since the view moves only in `scriptScan` before a print and in `poll`.

Take the script with 25 entries again. The box now ends on row 15 and the waiting line stands on row 17. When entry 22 prints, its index is 21, so `reveal` makes index 12 the first one shown, and the arrow goes to row 5 + 21 - 12, which is row 14. The bar at the bottom then reads "Entradas 13 a 22 de 25". A script with three entries gives a box ending on row 8, a waiting line on row 10 and entries on rows 5 to 7, exactly as the present formulas do.

Redrawing raises a question that drawing once did not: a shorter line must cover the longer one that stood there before. I therefore give every line the full inner width, from column 7 to column 74, which is 68 characters. The same resize cuts a longer line before the frame in column 75. Today such a line is drawn through the frame, and with scrolling it would also leave remains outside the box. The cut applies to short scripts as well, so it is the one difference they can show.

Colour needs some care too. The entries are drawn in the current colour today, which is the one `TRJANELA` leaves behind, "BG+/B". A later redraw comes after scans and perhaps after a print, when another colour may be current, so I name "BG+/B" explicitly. The first drawing looks the same, and later ones do not depend on what ran in between. I also buffer the redraw with the console's `begin` and `end`, so a scrolled list appears in one update.

The operator needs to know that the list goes on. When entries are hidden, the bottom edge becomes a bar in the colours of the title bar, giving the range, the total and the scrolling keys. It is centred in the same 72 columns each time, so a change from two digits to one leaves nothing behind. When all the entries fit, the bar is not drawn and the plain frame stays.

In `poll` the scrolling comes after the test for Esc and for the end of input, so leaving the program works as before. A scrolling key ends the wait early, which means the next scan follows at once; that is already true of any key today. A key pressed during a print is probably read by the print service or its short wait and then does not scroll. I accept that, because the list has just moved to the entry being printed.

A test on the headless terminal should cover the boundary at ten and eleven entries: the waiting line stands on row 17 in both, and the bar appears only with eleven. With 25 entries, End should show 16 to 25, and a further Down should change nothing. PgUp should then show 6 to 15, and Home should show 1 to 10. A file that only entry 22 takes should put the arrow on row 14 while it prints. One entry with a long text should leave the frame in column 75 intact.

@@ -4,9 +4,13 @@
  * hands each to the print service, and then deletes or keeps it. A non-empty entry list selects
  * the script scan, otherwise the call's file serves as the mask. The loop has no exit of its own;
  * the ways out call endProgram, mostly through the thank-you screen.
+ *
+ * The script's entries stand in a box of limited height. When it cannot hold them all it shows a
+ * part of them: the key poll scrolls that part, and a print brings its entry into it.
  */
 #include "frontend/spooler.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +39,14 @@
 
 constexpr int kMaskPrintingRow = 10;
 constexpr int kKeptRow = 22;
+// The script box: its frame starts one row above the first entry, on row 4.
+constexpr int kFirstEntryRow = 5;
+// Ten entries end the box on row 15 and put the waiting line on row 17, the last row above the
+// fixed texts of rows 18 and 19.
+constexpr int kMostEntryRows = 10;
+// An entry's text runs from column 7 to column 74; the frame stands in column 75.
+constexpr int kEntryCol = 7;
+constexpr std::size_t kEntryWidth = 68;
 constexpr std::size_t kMaxScript = 16 * 1024 * 1024;
 
 std::string title() { return std::string("Sistema de Impressao Tavrense - TAVRO ") + kVersion; }
@@ -58,6 +70,62 @@
   return out;
 }
 
+// What the script box says about an entry.
+std::string entryLine(const ScriptEntry& e) {
+  std::string line = "Imprimindo " + e.mask + " na " + e.printer;
+  if (!e.pitch.empty()) line += " a " + e.pitch + "CPI";
+  return line + " com " + e.options;
+}
+
+// The part of the script's entries that the box shows, as a run of entries counted from 0. The
+// moving members return true when the run changed, so that the caller draws only then.
+class EntryView {
+ public:
+  // No entries: nothing is shown and no key moves anything.
+  EntryView() = default;
+  EntryView(int total, int most) : total_(total), shown_(std::min(total, most)) {}
+
+  int first() const { return first_; }
+  int shown() const { return shown_; }
+  int total() const { return total_; }
+  // Whether some entries are out of view.
+  bool partial() const { return shown_ < total_; }
+
+  // Moves no further than needed to have entry k in view.
+  bool reveal(int k) {
+    if (k < first_) return moveTo(k);
+    if (k >= first_ + shown_) return moveTo(k - shown_ + 1);
+    return false;
+  }
+
+  // Any key but the scrolling ones leaves the view alone.
+  bool press(int code) {
+    switch (code) {
+      case key::Up: return moveTo(first_ - 1);
+      case key::Down: return moveTo(first_ + 1);
+      case key::PgUp: return moveTo(first_ - shown_);
+      case key::PgDn: return moveTo(first_ + shown_);
+      case key::Home: return moveTo(0);
+      case key::End: return moveTo(total_ - shown_);
+      default: return false;
+    }
+  }
+
+ private:
+  // Stops at both ends of the list, so the box is always full. When every entry is shown the only
+  // possible start is 0.
+  bool moveTo(int first) {
+    const int wanted = std::clamp(first, 0, total_ - shown_);
+    if (wanted == first_) return false;
+    first_ = wanted;
+    return true;
+  }
+
+  int total_ = 0;
+  int shown_ = 0;
+  int first_ = 0;
+};
+
 // Lives for one call and holds references to the call and the console, so both must outlast it.
 class Spooler {
  public:
@@ -68,6 +136,9 @@
   void confirm();
   void readScriptFile();
   void drawScreen();
+  // Draws the entries in view, and the bar below them when others are out of view.
+  void drawEntries();
+  void drawRangeBar();
   void maskScan();
   void scriptScan();
   void poll();
@@ -82,15 +153,20 @@
   bool takes(std::size_t k, const std::string& name) const {
     return !match_[k].empty() && name.find(match_[k]) != std::string::npos;
   }
-  // The script box ends on row 5 + n, so two entries end it on row 7 and this gives row 9, with
-  // one row free between them.
-  int waitingRow() const { return static_cast<int>(entries_.size()) + 7; }
+  // The screen row of entry k (from 0), which has to be in view.
+  int rowOf(int k) const { return kFirstEntryRow + k - view_.first(); }
+  // The row of the script box's lower edge, right below the last entry shown.
+  int boxBottom() const { return kFirstEntryRow + view_.shown(); }
+  // Two entries end the box on row 7 and this gives row 9, with one row free between them. The
+  // number of entries shown never changes, so scrolling does not move this row.
+  int waitingRow() const { return boxBottom() + 2; }
 
   const EntryCall& call_;
   console::Console& con_;
   std::string scriptName_;
   std::vector<ScriptEntry> entries_;
   std::vector<std::string> match_;  // each entry's match text
+  EntryView view_;                  // stays empty in a mask scan
   int dots_ = 0;
   int savedCursor_ = 1;
   SpoolWatch watch_{kSettleMs};
@@ -185,6 +261,8 @@
   entries_ = readScript(text.value);
   // Kept index for index with entries_, so takes() need not build the text again for each name.
   for (const ScriptEntry& e : entries_) match_.push_back(e.matchText());
+  // The entries are final from here on, so the size of the box is settled too.
+  view_ = EntryView(static_cast<int>(entries_.size()), kMostEntryRows);
   vars::assign("ASCRIPT", scriptValue(entries_));
 }
 
@@ -195,21 +273,38 @@
   drawText(19, 0, "Aguardando arquivos para imprimir...");
   drawText(24, 70, "[Esc] Sair", "GR+/B");
   if (scriptMode()) {
-    const int n = static_cast<int>(entries_.size());
-    TRJANELA(Value(4), Value(2), Value(5 + n), Value(75), Value("BG+/B"), Value(), Value(true));
+    TRJANELA(Value(4), Value(2), Value(boxBottom()), Value(75), Value("BG+/B"), Value(), Value(true));
     drawText(4, 3, text::centred("Arquivo de script: " + text::upper(scriptName_), 72), "W+/G");
-    // Entry k, counted from 1, stands on row 4 + k, and scriptScan puts its arrow on that same
-    // row.
-    for (int k = 1; k <= n; ++k) {
-      const ScriptEntry& e = entries_[static_cast<std::size_t>(k - 1)];
-      std::string line = "Imprimindo " + e.mask + " na " + e.printer;
-      if (!e.pitch.empty()) line += " a " + e.pitch + "CPI";
-      drawText(4 + k, 7, line + " com " + e.options);
-    }
+    drawEntries();
   }
   // Read before hiding the cursor, so that poll() can put the shape back.
   savedCursor_ = con_.cursorShape();
   con_.setCursorShape(0);
+}
+
+void Spooler::drawEntries() {
+  // Buffered, so that a scrolled list reaches the terminal as one update.
+  con_.begin();
+  const int end = view_.first() + view_.shown();
+  for (int k = view_.first(); k < end; ++k) {
+    std::string line = entryLine(entries_[static_cast<std::size_t>(k)]);
+    // The full width covers the entry that stood on this row before, and a longer text is cut so
+    // that it does not run through the frame.
+    line.resize(kEntryWidth, ' ');
+    // The colour is named because a scan or a print may have left another one current.
+    drawText(rowOf(k), kEntryCol, line, "BG+/B");
+  }
+  if (view_.partial()) drawRangeBar();
+  con_.end();
+}
+
+// Takes the place of the box's lower edge, in the colours of the title bar. People count the
+// entries from 1, so the last one shown has the number first() + shown().
+void Spooler::drawRangeBar() {
+  const std::string range = "Entradas " + std::to_string(view_.first() + 1) + " a " +
+                            std::to_string(view_.first() + view_.shown()) + " de " +
+                            std::to_string(view_.total());
+  drawText(boxBottom(), 3, text::centred(range + " - Setas, PgUp, PgDn, Home e End rolam", 72), "W+/G");
 }
 
 bool Spooler::printTaken(const Listed& file, const Value& outputSwitch, const Value& pitch, const Value& options) {
@@ -298,9 +393,13 @@
     for (Listed& l : names)
       if (l.path == file.path) l.name.clear();
     // The outer loop's ++k runs once more after a hit, so k is the entry's number from 1: the
-    // first entry gives entries_[0] and row 5.
+    // first entry gives entries_[0].
     const ScriptEntry& e = entries_[k - 1];
-    const int entryRow = 4 + static_cast<int>(k);
+    const int index = static_cast<int>(k) - 1;
+    // The view moves before the row is worked out, as the row depends on it. It then stays until
+    // the arrow is cleared, because only poll() and this place move it.
+    if (view_.reveal(index)) drawEntries();
+    const int entryRow = rowOf(index);
     drawText(row, 0, text::centred("Imprimindo: " + file.name, 80), "W+/R");
     drawText(entryRow, 4, "=>", "G+/B");
     // An entry without a pitch passes "/CPI", with no number in it.
@@ -318,6 +417,8 @@
     con_.setCursorShape(savedCursor_);
     thanks(true);
   }
+  // Without hidden entries, and so in every mask scan, no key moves the view.
+  if (view_.press(pressed)) drawEntries();
 }
 
 // The line output leaves the text on row 1, the direct drawing on row 0, so the flag decides where
